The strict-pair cases of the DXF face import tests look only at the x of the first and the closing record of a kept face. A reader that mixed up y, z or the middle corners would pass them, and the test faces carry the same height at three corners. Each kept face in those cases should be checked corner by corner. Please also cover a bad height between two sound faces, a face far beyond any work area, and two overlapping faces, where the higher surface must win whichever comes first.

The strict-pair table describes each outcome by a face count and one number, `firstX`. After the read, the loop asserts the record count and then compares only `r[0].x` and `r[4].x` with that number. The types, the y and z values, and the whole of records 1 to 3 are never compared, although these cases exist precisely to show that odd pairs do not disturb a sound face.

The test data hides mistakes as well. `Face` writes `z0` at group 30 but the literal 1 at groups 31 and 32, and `z3`, which defaults to 1, at group 33. None of the cases passes `z3`, so corners 2, 3 and 4 always share one height. Even a full comparison would miss a reader that exchanged two of those heights.

Take the first case, `Face(1, 2, 3, "70\n0\n")`. Today groups 31 and 32 both hold 1, and a reader that stored them the wrong way round produces identical records. With heights that climb from `z0` to `z0 + 3`, the same call writes 3, 4, 5 and 6. The exchanged reader then gives 5 at corner 2 where 4 is expected, and the case fails at record 1.

I derive the heights from `z0` and drop the `z3` parameter. Keeping it and passing a value in one extra case would be a smaller step, but it would only separate corner 4 from the others and leave corners 2 and 3 alike everywhere else. With the heights built into the helper, every case gains the distinction without any additional argument.

The expectation becomes a list of squares, each given by the x, y and z of its first corner. That is enough because `Face` always builds a 4 by 4 square from those three values. One checking helper in the fixture, `ExpectSquares`, rebuilds the four corners and compares type, x, y and z of all five records, with the fifth wrapping back to corner 1. Writing out five full records per case in the table would be more explicit, but it would bury what each case is about.

The `faces` count stays beside the list. A DXF without faces returns 0 and a text that is no DXF returns -1, and an empty list cannot tell those two apart. As today, the records are examined only when the count is above 0. What the work file holds after a read without faces is a separate matter, and I do not want to assert something these cases have never established.

The exact record count remains an assertion, now five times the number of squares, and it runs before any indexing. It still shows that a dropped face leaves nothing behind. It is fatal only inside the helper, which is sufficient because the loop does nothing more with the records of that case, and the `SCOPED_TRACE` of the case still labels the failure.

Every face-giving case in the table currently keeps exactly one face, and the only bad value is an x. I add a file whose middle face has `abc` at group 30 before its sound corners. The expected result is two faces, at x 1 and x 9. This checks that a bad height is treated like a bad x, that the reader recovers after it, and that the second kept face lands directly behind the first. The import header states that any corner value that is no number drops the face, so this follows from its contract.

The same header says that a face with a corner beyond every work area is dropped. I use an x of `1e9f` for this, a thousand kilometres in millimetres, so the case does not depend on the precise limit, which I would have to check in the reader. The stream probably prints it as `1e+09`. A sound face at x 7 follows, so the case also shows that only the distant one is lost. The expected squares still differ from each case to the next, and leftovers in the shared work file would therefore be noticed.

The other gap is in the rasteriser. Its contract is that each cell keeps the highest surface, but the neighbouring triangle test expects a single height, 100, for covered cells, so overwriting and keeping the maximum look the same there. I put two level squares straight into the work file, as a test of the rasteriser alone should not depend on the DXF reader. One lies at z 1 from x 0.5 to 6.5, the other at z 3 from x 3.5 to 9.5.

On the row at y 4 with a Z unit of 0.01, cell 2 must be 100, cells 5 and 8 must be 300, and cell 11 must still have no height. The order matters: with the low face first, a rasteriser that simply overwrites also gives 300 at cell 5, and only the high face first exposes it, because cell 5 then ends at 100. So the test runs both orders, each on a freshly allocated and filled grid. All corners sit at half coordinates, which keeps them off the scan lines and the checked cells clear of the edges; the retry at a corner is a different concern.

All of this stays in the test file and describes behaviour that the import already documents. I leave the box returned by `ReadDxfFaces` out of the strict cases, since whether a dropped face may widen it is not something the header settles. The comment at the top of the file lists what is covered, so it has to mention the distant corner and the overlapping faces too.

@@ -1,8 +1,9 @@
 // The DXF face import: R12 and R2000 files written by ezdxf (handles,
 // layers, group 70) give every face ezdxf reads back; strict code/value
 // pairs (a handle or a flag value is never a corner, a file cut inside a
-// face drops it, a bad corner drops only its face); a three-corner face and
-// a scan line through a corner; the whole import through the new-relief
+// face drops it, a bad or far-off corner drops only its face); a
+// three-corner face, a scan line through a corner and two overlapping faces
+// in either order; the whole import through the new-relief
 // form, and a file without faces leaving the relief alone.
 #include "exchange/dxf_face_import.h"
 
@@ -42,11 +43,12 @@
 // the value 10, so a reader that looks at lines instead of pairs would start a corner there. The
 // text in between goes before corner 1, which lets a case add a stray or bad pair while the sound
 // corners still follow.
-std::string Face(float x0, float y0, float z0, const std::string& between = "", float z3 = 1) {
+// The corners lie at z0, z0 + 1, z0 + 2 and z0 + 3 in turn, so that exchanged heights show.
+std::string Face(float x0, float y0, float z0, const std::string& between = "") {
   std::ostringstream f;
   f << "0\n3DFACE\n5\n10\n8\nA\n" << between << "10\n" << x0 << "\n20\n" << y0 << "\n30\n" << z0 << "\n11\n"
-    << x0 + 4 << "\n21\n" << y0 << "\n31\n1\n12\n" << x0 + 4 << "\n22\n" << y0 + 4 << "\n32\n1\n13\n" << x0
-    << "\n23\n" << y0 + 4 << "\n33\n" << z3 << "\n70\n0\n";
+    << x0 + 4 << "\n21\n" << y0 << "\n31\n" << z0 + 1 << "\n12\n" << x0 + 4 << "\n22\n" << y0 + 4 << "\n32\n"
+    << z0 + 2 << "\n13\n" << x0 << "\n23\n" << y0 + 4 << "\n33\n" << z0 + 3 << "\n70\n0\n";
   return f.str();
 }
 
@@ -60,6 +62,26 @@
     std::vector<TVectorRecord> r(b.size() / 13);
     if (!r.empty()) std::memcpy(r.data(), b.data(), r.size() * 13);
     return r;
+  }
+  // A square of Face(), named by its corner 1.
+  struct TSquare {
+    float x, y, z;
+  };
+  // The work file holds these squares in turn and nothing else: the exact count also shows that a
+  // dropped face leaves no records behind.
+  void ExpectSquares(const std::vector<TSquare>& squares) const {
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 5 * squares.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      const TSquare& s = squares[i / 5];
+      const float corners[4][3] = {
+          {s.x, s.y, s.z}, {s.x + 4, s.y, s.z + 1}, {s.x + 4, s.y + 4, s.z + 2}, {s.x, s.y + 4, s.z + 3}};
+      const float* corner = corners[i % 5 % 4];  // record 4 is corner 1 again
+      EXPECT_EQ(+r[i].type, i % 5 == 0 ? 11 : 12) << "record " << i;
+      EXPECT_FLOAT_EQ(r[i].x, corner[0]) << "record " << i;
+      EXPECT_FLOAT_EQ(r[i].y, corner[1]) << "record " << i;
+      EXPECT_FLOAT_EQ(r[i].z, corner[2]) << "record " << i;
+    }
   }
 };
 
@@ -111,32 +133,29 @@
     const char* what;
     std::string text;
     int faces;
-    float firstX;
+    std::vector<TSquare> squares;
   } cases[] = {
-      {"flag 70 with value 0 inside the face", Dxf({Face(1, 2, 3, "70\n0\n")}), 1, 1},
-      {"a handle that looks like a corner code", Dxf({Face(5, 2, 3, "5\n10\n330\n20\n")}), 1, 5},
-      {"a file cut before group 33", Dxf({Face(1, 1, 1), "0\n3DFACE\n10\n7\n20\n1\n30\n1\n"}, false), 1, 1},
-      {"a corner that is no number drops only its face", Dxf({Face(1, 1, 1, "10\nabc\n"), Face(9, 1, 1)}), 1, 9},
-      {"a new entity before group 33", Dxf({"0\n3DFACE\n10\n1\n20\n1\n30\n1\n", Face(3, 1, 1)}), 1, 3},
-      {"no face at all", Dxf({"0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n"}), 0, 0},
-      {"not a DXF", "hello\nworld\n", -1, 0},
+      {"flag 70 with value 0 inside the face", Dxf({Face(1, 2, 3, "70\n0\n")}), 1, {{1, 2, 3}}},
+      {"a handle that looks like a corner code", Dxf({Face(5, 2, 3, "5\n10\n330\n20\n")}), 1, {{5, 2, 3}}},
+      {"a file cut before group 33", Dxf({Face(1, 1, 1), "0\n3DFACE\n10\n7\n20\n1\n30\n1\n"}, false), 1, {{1, 1, 1}}},
+      {"a corner that is no number drops only its face", Dxf({Face(1, 1, 1, "10\nabc\n"), Face(9, 1, 1)}), 1,
+       {{9, 1, 1}}},
+      {"a bad height between two sound faces", Dxf({Face(1, 1, 1), Face(5, 1, 1, "30\nabc\n"), Face(9, 1, 1)}), 2,
+       {{1, 1, 1}, {9, 1, 1}}},
+      {"a corner beyond every work area drops only its face", Dxf({Face(1e9f, 1, 1), Face(7, 1, 1)}), 1, {{7, 1, 1}}},
+      {"a new entity before group 33", Dxf({"0\n3DFACE\n10\n1\n20\n1\n30\n1\n", Face(3, 1, 1)}), 1, {{3, 1, 1}}},
+      {"no face at all", Dxf({"0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n"}), 0, {}},
+      {"not a DXF", "hello\nworld\n", -1, {}},
   };
-  // Every case writes the same file name and shares the work file. The expected first x differs
-  // from one face-giving case to the next (1, 5, 1, 9, 3), so records left from the case before
-  // would be noticed. A DXF without faces returns 0, text that is no DXF returns -1.
+  // Every case writes the same file name and shares the work file. The expected squares differ
+  // from one face-giving case to the next, so records left from the case before would be noticed.
+  // A DXF without faces returns 0, text that is no DXF returns -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Put("P.DXF", c.text);
     TVectorExtentsPair box{};
     EXPECT_EQ(ReadDxfFaces("P.DXF", box), c.faces);
-    if (c.faces > 0) {
-      const auto r = Records();
-      // The exact count also shows that a dropped face leaves no records behind: with the bad
-      // corner, only the five records of the face at x 9 remain.
-      ASSERT_EQ(r.size(), size_t(5 * c.faces));
-      EXPECT_EQ(r[0].x, c.firstX);
-      EXPECT_EQ(r[4].x, c.firstX) << "closed by corner 1";
-    }
+    if (c.faces > 0) ExpectSquares(c.squares);
   }
 }
 
@@ -162,6 +181,29 @@
   EXPECT_EQ(low[2], 100);
   EXPECT_EQ(low[5], kNoHeightCell) << "x 5 lies well right of the edge at y 1 (x 2.5)";
   FreeReliefRows(g);
+}
+
+TEST_F(DxfFaceImport, OverlappingFacesKeepTheHigherSurfaceInEitherOrder) {
+  // Level squares at z 1 and z 3 that share x 3.5 to 6.5; no corner lies on a scan line.
+  const std::string low = reliefmachiningtest::RecordBytes(
+      {{11, 0.5f, 0.5f, 1}, {12, 6.5f, 0.5f, 1}, {12, 6.5f, 6.5f, 1}, {12, 0.5f, 6.5f, 1}, {12, 0.5f, 0.5f, 1}});
+  const std::string high = reliefmachiningtest::RecordBytes(
+      {{11, 3.5f, 1.5f, 3}, {12, 9.5f, 1.5f, 3}, {12, 9.5f, 7.5f, 3}, {12, 3.5f, 7.5f, 3}, {12, 3.5f, 1.5f, 3}});
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "high face first" : "low face first");
+    Put(kDxfFaceFile, highFirst ? high + low : low + high);
+    TReliefGrid g;
+    BuildReliefHeader(g.header, 9, 12, 0, 0, 1, 1, 0.01f, 0, 0, 0, "T");
+    ASSERT_TRUE(AllocateReliefRows(g));
+    FillReliefCells(g, float(kNoHeightCell));
+    RasteriseFaceFile(g);
+    const auto& row = g.rows16[size_t(ReliefRowIndexAtY(g, 4.0f))];
+    EXPECT_EQ(row[2], 100) << "the low face alone";
+    EXPECT_EQ(row[5], 300) << "both faces";
+    EXPECT_EQ(row[8], 300) << "the high face alone";
+    EXPECT_EQ(row[11], kNoHeightCell);
+    FreeReliefRows(g);
+  }
 }
 
 TEST_F(DxfFaceImport, TheImportBuildsTheReliefFromZeroAndAFileWithoutFacesChangesNothing) {
